The folder chooser leaves hidden entries out of both its folder list and its file list, and nothing in the dialog makes them appear. Someone who wants a folder below a dot-directory cannot browse to it, and a folder holding only hidden files looks empty.

Add a "Show hidden" check box to the dialog. It starts unticked, so the chooser opens as it does today. Changing it should update both lists at once and remain in effect while the user moves between folders. Text already typed in the name field must survive, and so must the selected folder while it is still listed.

ShowFolder builds both lists in a single loop over platform::EnumerateDirectory, and the line `if (entry.is_hidden) continue;` drops hidden entries before they are sorted into folders or files. That test has no condition attached, so the user has no way to influence it. An entry counts as hidden when its name starts with a dot, and the enumeration itself reports such entries, so the information already arrives and is thrown away here.

Take a folder "/srv/app" that contains the folders "logs", "Data" and ".cache" and the files "readme.txt" and ".env". Today directories_ shows "..", "Data", "logs" and files_ shows "readme.txt". A user who wants something below ".cache" has to know the name and type it, because the list gives no hint that the folder exists. Hiding these entries is a sensible default, but it should not be the only choice.

A check box fits this dialog best. It makes the option visible, it shows its own state, and it can sit in the free grid cell beside the drive combo, at row 6, column 1, under the file list. A keyboard shortcut alone would be hard to discover, and always listing hidden entries would change what every user sees on opening. The box therefore starts unticked, which keeps the lists as they are now until somebody asks for more.

The box needs an access key that does not clash with the others. The visible labels around the drive combo use R for "D&rives:", and the Help button takes H, so the obvious letter for "hidden" is gone. I use "&Show hidden", since S is free among the captions in this dialog. Like the other children, the box gets an object name, "showHidden", so that a test can find it.

The class declaration stays as it is, so there is no new member pointer for the box. ShowFolder finds it with findChild and the object name, which I keep in one constant so that the creation and the lookup cannot drift apart. The lookup cannot return null: the constructor creates the box with the dialog as its parent before it makes its first ShowFolder call. Reading the box on each call is also what keeps the setting in effect as the user moves through folders, with no second copy of the state to synchronise.

The simplest toggle handler would call ShowFolder(current_) again. I reject that because ShowFolder also runs `name_field_->setText(current_)`. If the user has typed "backup" and then ticks the box to check what is there, the typed text would be replaced by "/srv/app". ShowFolder also puts the directory selection back on row 0. Both effects are right when the folder changes, but here the folder stays the same and only the filter differs.

So I move the listing work into a free function, FillLists, in the anonymous namespace. It takes the folder, whether hidden entries are wanted, the name of the directory row to select, and the two list widgets. ShowFolder calls it and then sets the label, the name field and the drive exactly as before. The handler for QCheckBox::toggled calls only FillLists, so it cannot touch current_, the name field or the drive choice. The comment at the top of the file says that ShowFolder is the one place that refills the lists, which stops being true, so it has to be reworded.

For the selection, the handler copies the text of the current item before anything is cleared, because clear() deletes the items. FillLists then looks for a row with that text and falls back to row 0. In the example, "logs" is at row 2 while the box is unticked. After ticking, the directory rows are "..", ".cache", "Data", "logs", so "logs" is selected at row 3, and files_ shows ".env" and "readme.txt". Unticking selects "logs" at row 2 again. If ".cache" is the current row when the box is unticked, that row disappears and ".." at row 0 becomes current.

ShowFolder passes an empty QString as the name to select. No directory entry has an empty name, so the search finds nothing and row 0 is selected, which is the present behaviour. The search may start at row 1 because row 0 is already the fallback. In the root there is no ".." row, and if no folder is listed at all, the count check still prevents setCurrentRow from being called. In that case the handler meets a null current item and passes an empty name too.

A folder may also vanish between being shown and the box being toggled. EnumerateDirectory gives an empty list for a folder that does not exist, so the lists then hold at most "..", which still lets the user leave. Going through ShowFolder would instead return false and keep the old rows, so the box and the lists would disagree. The direct refill is the more honest result here.

Callers should notice nothing beyond the extra box. ChooseFolder keeps its signature and its result, and the main window's tests install their own chooser through SetFolderChooser, so they never build this dialog. The setting is not remembered from one dialog to the next, because each dialog creates a fresh box. I leave it that way, since storing a preference would be a separate decision.

A test should build a FolderDialog on a sandbox folder with one visible and one hidden entry of each kind. It should check that the hidden names are absent at first, present in both lists after the "showHidden" box is ticked, and absent again after it is unticked. It should also check that the box's state applies after ShowFolder moves to a subfolder, and that typed text in name_field() survives a toggle. Finally, it should pin the selection: a visible folder stays current across a toggle, and a hidden one gives way to the first row.

@@ -1,6 +1,8 @@
 /*
- * A modal folder picker. ShowFolder is the one place that changes current_ and refills the lists,
- * the labels and the drive choice; the constructor, Enter and ChooseDrive all go through it.
+ * A modal folder picker. ShowFolder is the one place that changes current_ and brings the lists,
+ * the labels and the drive choice in line with it; the constructor, Enter and ChooseDrive all go
+ * through it. FillLists refills the two lists, for ShowFolder and for the "Show hidden" box,
+ * which changes what is listed but not the folder.
  * accept resolves the typed name against current_, offers to create a missing folder, and only
  * then stores chosen_. ChooseFolder runs whichever chooser is installed, and SetFolderChooser can
  * swap it for another function.
@@ -8,6 +10,7 @@
 #include "ui/qt/folder_dialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -30,6 +33,8 @@
 
 const QString kRoot = QStringLiteral("/");
 const QString kUp = QStringLiteral("..");
+// The object name of the "Show hidden" box, by which ShowFolder finds it.
+const QString kShowHiddenName = QStringLiteral("showHidden");
 
 QString Folder(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
 
@@ -60,6 +65,33 @@
 bool NameOrder(const QString& a, const QString& b) {
   int order = a.compare(b, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : a < b;
+}
+
+// Refills both lists with the entries of `folder`, the hidden ones only if `show_hidden` is set.
+// The directory row named `selected` becomes the current one; without such a row the first does.
+void FillLists(const QString& folder, bool show_hidden, const QString& selected,
+               QListWidget* directories, QListWidget* files) {
+  std::vector<QString> folder_names;
+  std::vector<QString> file_names;
+  for (const platform::DirectoryEntry& entry :
+       platform::EnumerateDirectory(Child(folder, "*").toStdString())) {
+    if (entry.is_hidden && !show_hidden) continue;
+    (entry.is_folder ? folder_names : file_names).push_back(QString::fromStdString(entry.name));
+  }
+  std::sort(folder_names.begin(), folder_names.end(), NameOrder);
+  std::sort(file_names.begin(), file_names.end(), NameOrder);
+
+  directories->clear();
+  if (folder != kRoot) directories->addItem(kUp);
+  for (const QString& name : folder_names) directories->addItem(name);
+  // Some row is always selected, so Enter works at once; below the root the first row is "..".
+  int row = 0;
+  for (int i = 1; i < directories->count(); ++i) {
+    if (directories->item(i)->text() == selected) row = i;
+  }
+  if (directories->count() > 0) directories->setCurrentRow(row);
+  files->clear();
+  for (const QString& name : file_names) files->addItem(name);
 }
 
 std::string RunFolderDialog(QWidget* parent, const std::string& start) {
@@ -112,6 +144,10 @@
   for (const QString& mount : MountPoints()) drives_->addItem(mount, mount);
   auto* drives_label = new QLabel(QStringLiteral("D&rives:"), this);
   drives_label->setBuddy(drives_);
+
+  // Unticked at first: hidden entries are listed only on request.
+  auto* show_hidden = new QCheckBox(QStringLiteral("&Show hidden"), this);
+  show_hidden->setObjectName(kShowHiddenName);
 
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName("ok");
@@ -135,6 +171,7 @@
   grid->addWidget(files_, 4, 1);
   grid->addWidget(drives_label, 5, 0);
   grid->addWidget(drives_, 6, 0);
+  grid->addWidget(show_hidden, 6, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
@@ -148,6 +185,13 @@
           [this] { emit helpRequested(kFolderDialogHelpTopic); });
   connect(directories_, &QListWidget::itemActivated, this, &FolderDialog::Enter);
   connect(drives_, &QComboBox::activated, this, &FolderDialog::ChooseDrive);
+  // The folder stays the same, so only the lists are refilled: ShowFolder would also overwrite
+  // what the user has typed in the name field.
+  connect(show_hidden, &QCheckBox::toggled, this, [this](bool checked) {
+    const QListWidgetItem* item = directories_->currentItem();
+    const QString selected = item == nullptr ? QString() : item->text();
+    FillLists(current_, checked, selected, directories_, files_);
+  });
 
   // An empty start means the current directory, and a relative start is resolved against it. The
   // path then climbs to the nearest existing folder, or to the root at worst:
@@ -182,23 +226,9 @@
   if (QDir::isRelativePath(clean) || !IsFolder(clean)) return false;
   current_ = clean;
 
-  std::vector<QString> folders;
-  std::vector<QString> files;
-  for (const platform::DirectoryEntry& entry :
-       platform::EnumerateDirectory(Child(current_, "*").toStdString())) {
-    if (entry.is_hidden) continue;
-    (entry.is_folder ? folders : files).push_back(QString::fromStdString(entry.name));
-  }
-  std::sort(folders.begin(), folders.end(), NameOrder);
-  std::sort(files.begin(), files.end(), NameOrder);
-
-  directories_->clear();
-  // The first row starts selected, so Enter works at once; below the root that row is "..".
-  if (current_ != kRoot) directories_->addItem(kUp);
-  for (const QString& name : folders) directories_->addItem(name);
-  if (directories_->count() > 0) directories_->setCurrentRow(0);
-  files_->clear();
-  for (const QString& name : files) files_->addItem(name);
+  // No entry has an empty name, so a newly shown folder starts on its first row.
+  bool show_hidden = findChild<QCheckBox*>(kShowHiddenName)->isChecked();
+  FillLists(current_, show_hidden, QString(), directories_, files_);
 
   current_label_->setText(current_);
   // The name field is reset to the shown folder, so accepting without typing picks it.
